A placement rotated by a quarter turn should keep horizontal and vertical geometry exactly axis-parallel, and today it does not. Matrix_Compose takes the cosine and sine as the library rounds them, so a rotation of π/2 or π leaves a residue of about 1e-16 where a zero belongs. Xform_Angle likewise disturbs the last digits of an angle even when the matrix turns nothing. Rotations by a multiple of π/2, up to a tiny rounding tolerance, should compose with exact 0 and ±1, and carried angles should gain exactly that multiple. Other rotations must give the results they give now.

Matrix_Compose normalises the rotation and puts std::cos(a) and std::sin(a) straight into the rotation matrix. The double kPi / 2 is not the real number π/2, so its cosine comes out as about 6.1e-17 and not as 0. The sine of kPi is about 1.2e-16, and the cosine at three quarters of a turn is about -1.8e-16. These are correct answers for the doubles passed in, but not what someone who places an element at 90 degrees means.

The residue is tiny, yet it turns an exact property into an approximate one. A horizontal line should become exactly vertical, so that both ends share one x, and with a nonzero m0 that depends on whether the later addition happens to absorb the error. PlacedElement.cpp multiplies the composed placement with the transform of the enclosing context, so the residue is also carried into nested placements.

Xform_Angle has a related flaw. It computes angle plus the direction of the carried diagonal minus kPi / 4.0, from left to right. For a matrix that only translates, the direction is π/4 and the two terms should cancel, but the first sum is already rounded. With an angle of 0.1 the sum lies near 0.885, where doubles are spaced more coarsely than around 0.1, and the subtraction returns about 0.09999999999999998. ElementTransform.cpp stores this result back into element data, so an element that is merely moved can end up with an altered angle.

I want one decision shared by both functions: is this turn a whole number of quarter turns? Quarter_Turns rounds a / kQuarterTurn to the nearest integer and accepts it if the remaining difference is at most kQuarterTurnSlack. Rotation_Of then picks the exact cosine and sine for that count, and Xform_Angle adds quarters * kQuarterTurn to the angle. The alternative of clearing small matrix elements after the fact is worse, because it cannot tell a rounding residue from a deliberately tiny scale factor. Looking at the angle keeps sx and sy out of the question.

The tolerance needs some care. Comparing for equality with kPi / 2 would miss angles that went through a conversion or a reduction by whole turns, while kGeomZero used as an angle would be far too wide, since 1e-5 radians moves a point a million units away by ten units. I settle on 1e-11, which moves that same point by at most about kGeomZero, the size this geometry already treats as zero. A rotation typed as 1.5708 is about 3.7e-6 away from π/2, so it still goes through std::cos and std::sin as it does now.

With rotation kPi / 2 and scales 2 and 3, m0 is about 1.2e-16 under the present lines, and it becomes exactly 0 while m1 stays 2. For the angle 0.1 under a pure translation, the turn comes out as zero quarters, so Xform_Angle returns 0.1 itself.

At the edges, a rotation just below a full turn rounds to four quarters, which has to mean the same as none, so the switch in Rotation_Of lets its default case cover both. A NaN rotation must not reach the cast to int, because that conversion is undefined. The test is therefore written as "not at most", so NaN falls through to std::cos and std::sin and still ends up in the matrix. Angle_Normalize brings -π/2 to 3π/2 first, so negative quarter turns need nothing of their own.

In Xform_Angle the fallback keeps the original expression and its order of evaluation, so results for other turns keep their last digits. A degenerate matrix, whose diagonal has no direction, gives a turn of -π/4, which is no multiple of π/2 and takes the fallback too. A non-uniform scale without rotation, such as 2 and 3, bends the diagonal away from 45 degrees and is approximated as before. A very large translation can round the two image points so much that the direction misses the tolerance, and then the old formula applies as well.

Tests should compare with exact equality for rotations 0, kPi / 2, kPi, 3 * kPi / 2 and -kPi / 2, checking that m0, m1, m4 and m5 are exact zeros or the plain scale factors with their signs. A rotation of kPi / 2 + 1e-6 should still match std::cos and std::sin, and a NaN rotation should still give a NaN matrix element. For Xform_Angle, a small angle such as 0.1 should come back unchanged from a translation, and gain exactly kPi / 2 from a uniformly scaled quarter turn.

@@ -2,11 +2,48 @@
 // (0,0)-(100,100) rather than through the matrix's singular values: a placement is a
 // uniform scale and a rotation in practice, and the drawings were converted under
 // this rule, so a non-uniform scale gives the same (approximate) result as before.
+// Quarter turns are exact: a rotation by a multiple of π/2 is composed with 0 and ±1
+// and adds just that multiple to an angle, so axis-parallel geometry stays so.
 #include "support/geometry/Transform.h"
 
 #include <cmath>
 
 #include "support/geometry/Angles.h"
+
+namespace {
+
+constexpr double kQuarterTurn = kPi / 2.0;
+// An angle this close to a multiple of π/2 is that multiple: a point a million units
+// from the origin moves by no more than about kGeomZero.
+constexpr double kQuarterTurnSlack = 1e-11;
+
+struct Rotation {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Whether `a` (within a turn or so of 0) is a whole number of quarter turns, and how many.
+bool Quarter_Turns(double a, int& quarters) {
+    const double nearest = std::round(a / kQuarterTurn);
+    // "Not at most" so that a NaN angle is refused before the conversion to int.
+    if (!(std::fabs(a - nearest * kQuarterTurn) <= kQuarterTurnSlack)) return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// Cosine and sine of `a` in [0, 2π), without rounding residue at the quarter turns.
+Rotation Rotation_Of(double a) {
+    int quarters = 0;
+    if (!Quarter_Turns(a, quarters)) return {std::cos(a), std::sin(a)};
+    switch (quarters) {
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {1.0, 0.0};  // 0, or 4 from just below a full turn
+    }
+}
+
+}  // namespace
 
 void Matrix4_Identity(Matrix4& out) {
     out.fill(0.0);
@@ -26,17 +63,17 @@
 }
 
 void Matrix_Compose(Matrix4& out, double tx, double ty, double rotation, double sx, double sy) {
-    const double a = Angle_Normalize(rotation);
+    const Rotation turn = Rotation_Of(Angle_Normalize(rotation));
     Matrix4 s;
     Matrix4_Identity(s);
     s[0] = sx;
     s[5] = sy;
     Matrix4 r;
     Matrix4_Identity(r);
-    r[0] = std::cos(a);
-    r[1] = std::sin(a);
-    r[4] = -std::sin(a);
-    r[5] = std::cos(a);
+    r[0] = turn.cosine;
+    r[1] = turn.sine;
+    r[4] = -turn.sine;
+    r[5] = turn.cosine;
     Matrix4 t;
     Matrix4_Identity(t);
     t[12] = tx;
@@ -75,5 +112,9 @@
 double Xform_Angle(const Matrix4& m, double angle) {
     const Point t0 = Xform_Point(m, {0.0, 0.0});
     const Point t1 = Xform_Point(m, {100.0, 100.0});
-    return angle + Angle_Of(t0.x, t0.y, t1.x, t1.y) - kPi / 4.0;
+    const double direction = Angle_Of(t0.x, t0.y, t1.x, t1.y);
+    int quarters = 0;
+    // Added in one step, so that a matrix that does not turn returns `angle` itself.
+    if (Quarter_Turns(direction - kPi / 4.0, quarters)) return angle + quarters * kQuarterTurn;
+    return angle + direction - kPi / 4.0;
 }
